The application delegate has no menu action for moving the keyboard between the main, About and Preferences windows, so a user working from the keyboard gets no help from the menu in reaching another open window. Please support two action names that menu items can send, "selectNextWindow:" and "selectPreviousWindow:". They should step through those of the three windows that are on screen, in a fixed order and wrapping at the ends, and give the chosen one the keyboard. Windows that are not on screen should be skipped, and stepping must not load a window that was never opened.

In performAction, the names near the end of the chain are "firmwareUpdate:" and "toggleLibrarian:", and a name that matches no branch goes to Responder::performAction. Of the names handled there, only "preference:" concerns which window has the keyboard, and it can give it only to the Preferences window. This matters because some keys only work in the key window: AboutWindowController, for example, closes on Escape, but only when that key reaches its window. The delegate is a good home for the feature because it already holds both auxiliary controllers and ends the responder chain, so an action sent without a target can reach it from any of the windows.

The first question is which windows to step through. Application::windows() would be the shortest source, but it lists every live window in creation order, and a popover is hosted in a window of its own. Stepping through that list could hand the keyboard to a popover, and filtering by style mask would rest on how each window happens to be built. I prefer to name the three windows: Application::mainWindow() first, then About, then Preferences. That order is fixed and does not depend on which auxiliary window the user opened first.

closeAuxiliaryWindows already walks the two auxiliary controllers, through a braced list with two static_casts. The stepping needs the same pair, so I move it into a small helper, auxiliaryControllers, whose std::array return type supplies the common base type and makes the casts unnecessary. The order stays About, then Preferences, and the loop body with its isWindowLoaded check is untouched, so MainWindowController, which calls closeAuxiliaryWindows, gets the same behaviour as today.

Two details of collecting the windows need care. WindowController::window() makes the window on first use, so I ask isWindowLoaded before calling it; otherwise a step could load a Preferences window the user never opened. The preference controller may also still be null, because the main container makes it later. A loaded window can be closed, so each candidate must also answer isVisible.

The other detail is that the application defines its main window as the first live window. If an auxiliary window were ever created before the real main one, mainWindow() would return that auxiliary window, and the list would hold it twice. Searching for the key window would then always find the first copy, and where the second copy came right after it, the step would go to that copy and the keyboard would never move on. Checking with std::find before adding a window avoids this.

For the direction, I reverse the collected list when stepping back and then use one rule for both cases: find the key window, take the one after it, and wrap to the start at the end. If none of the three is key, the next step picks the first open window in the order and the previous step picks the last. With a single open window, that window is chosen, and with none the action does nothing. In each case performAction still returns true, which fits its comment that true means the name was recognised.

As an example, take the main window and About on screen, the main window key and Preferences never opened. Today "selectNextWindow:" falls through to Responder::performAction, which probably answers false, and the keyboard stays where it is. With the new branch the list is main, About; About receives makeKeyAndOrderFront and the answer is true, and a second step wraps back to the main window. With all three on screen and the main window key, "selectPreviousWindow:" reverses the list to Preferences, About, main, finds the key window last and wraps to Preferences.

The stepping can stay in free functions in an unnamed namespace, because both controllers are public members of the delegate and the class declaration need not change. Tests should pin both directions with three windows open, the wrap at each end, a closed auxiliary window being skipped, and isWindowLoaded staying false for a never-opened controller after a step. A menu item or key equivalent that sends these names still has to be set up where the menu is built.

@@ -3,9 +3,14 @@
  * windows. Launch prepares the scrollers and the support folder, and a quit first releases the
  * engine through the parameter registry and later backs up the MIDI assignments. Menu actions
  * arrive by name in performAction, which picks the matching method or passes the name to the base
- * responder.
+ * responder. Two names have no method of their own: they move the keyboard to the next or the
+ * previous of the open windows.
  */
 #include "AppDelegate.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "AboutWindowController.h"
 #include "MidiControlManager.h"
@@ -15,6 +20,45 @@
 #include "ScrollerStyle.h"
 #include "ViewController.h"
 #include "Window.h"
+
+namespace {
+
+enum class WindowStep { next, previous };
+
+// About, then Preferences; a controller that is not made yet is null.
+std::array<kit::WindowController*, 2> auxiliaryControllers(const AppDelegate& delegate) {
+    return {delegate.aboutWindowController.get(), delegate.preferenceWindowController.get()};
+}
+
+// The main window, then the auxiliary ones, leaving out those that are not on screen.
+std::vector<kit::Window*> openWindows(const AppDelegate& delegate) {
+    std::vector<kit::Window*> open;
+    const auto add = [&open](kit::Window* window) {
+        if (!window || !window->isVisible()) return;
+        // The main window is the oldest live one, which could be an auxiliary window: a second
+        // entry would stop the stepping there.
+        if (std::find(open.begin(), open.end(), window) == open.end()) open.push_back(window);
+    };
+    add(kit::Application::shared().mainWindow());
+    for (kit::WindowController* controller : auxiliaryControllers(delegate)) {
+        // Asking for the window of a controller that was never opened would load it.
+        if (controller && controller->isWindowLoaded()) add(controller->window());
+    }
+    return open;
+}
+
+// Wraps at the ends. While none of the windows is key, the step starts from the end it leaves.
+void selectWindow(const AppDelegate& delegate, WindowStep step) {
+    std::vector<kit::Window*> open = openWindows(delegate);
+    if (open.empty()) return;
+    if (step == WindowStep::previous) std::reverse(open.begin(), open.end());
+    auto chosen = std::find_if(open.begin(), open.end(),
+                               [](const kit::Window* window) { return window->isKeyWindow(); });
+    if (chosen == open.end() || ++chosen == open.end()) chosen = open.begin();
+    (*chosen)->makeKeyAndOrderFront();
+}
+
+}  // namespace
 
 // The lambda fetches the shared manager only when the backup runs, so making the delegate does not
 // touch it.
@@ -77,10 +121,7 @@
 }
 
 void AppDelegate::closeAuxiliaryWindows() {
-    // The casts give both pointers the common base type that the braced list needs.
-    for (kit::WindowController* controller :
-         {static_cast<kit::WindowController*>(aboutWindowController.get()),
-          static_cast<kit::WindowController*>(preferenceWindowController.get())}) {
+    for (kit::WindowController* controller : auxiliaryControllers(*this)) {
         // A window that was never opened is skipped, so closing does not load it first.
         if (controller && controller->isWindowLoaded()) controller->close();
     }
@@ -95,6 +136,10 @@
         firmwareUpdate(sender);
     } else if (action == "toggleLibrarian:") {
         toggleLibrarian(sender);
+    } else if (action == "selectNextWindow:") {
+        selectWindow(*this, WindowStep::next);
+    } else if (action == "selectPreviousWindow:") {
+        selectWindow(*this, WindowStep::previous);
     } else {
         return Responder::performAction(action, sender);
     }
